Typing into a running host has a dedicated key only for the line feed. Tab, backspace and escape characters are sent as if they were printable text. They should strike the real keys, so that scenarios can move between fields, correct entries and dismiss dialogs.

HostDesk::type turns one character into an X key symbol and sends it down and up. Only '\n' is treated as a key: it goes to RfbScreen::keySymbol as Qt::Key_Return with an empty text. Any other character is passed with key 0 and itself as the text. That is right for letters and digits, but a tab, a backspace or an escape is a control character that stands for a key and not for a glyph. RfbScreen::keySymbol promises the symbol of a Qt key, or of the character that it types, and 0 for keys that have none. A control character passed as text therefore probably yields no useful symbol.

The present conditional could be nested three deeper, but that would be hard to read. I prefer a small function beside the constants, controlKey, which maps a character to its Qt key and returns 0 for everything that is typed as text. The 0 fits because it is already the key value that type passes for ordinary characters. The Qt key then goes through RfbScreen::keySymbol as Return does, so no X symbol values have to be written here.

With '\t', the present call is keySymbol(0, "\t"); the new one is keySymbol(Qt::Key_Tab, QString()). The character 0x1b likewise changes from a one-character text to Qt::Key_Escape. For 'a', controlKey returns 0 and the call stays keySymbol(0, "a"), while '\n' still becomes Qt::Key_Return with an empty text. The two sendKey calls need no change, so each key still goes down and comes up once.

I leave '\r' as text, because mapping it to Return as well would strike the key twice for a "\r\n" pair. It still has to be checked that RfbScreen::keySymbol knows these three keys, which is very likely, and that the scenario reader lets such characters through to the desk. A test should pin down the symbols that arrive for tab, backspace and escape, together with those for a line feed and an ordinary letter.

@@ -17,6 +17,23 @@
 const int SecondsToAnswer = 100;
 
 const int LeftButton = 1;
+
+// The key that a control character stands for; 0 for a character that is typed as text.
+int controlKey(uint character)
+{
+    switch (character) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    case 0x1b:
+        return Qt::Key_Escape;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -75,9 +92,9 @@
 
 void HostDesk::type(uint character)
 {
-    const quint32 symbol = character == '\n'
-                               ? RfbScreen::keySymbol(Qt::Key_Return, {})
-                               : RfbScreen::keySymbol(0, QString::fromUcs4(&character, 1));
+    const int key = controlKey(character);
+    const quint32 symbol =
+        RfbScreen::keySymbol(key, key != 0 ? QString() : QString::fromUcs4(&character, 1));
     m_screen.sendKey(symbol, true);
     m_screen.sendKey(symbol, false);
 }
